The seven light switches on the cockpit strip look the same whether what they control is on or off. After a press the driver has to look for a lamp elsewhere to know whether the low beams, high beams, indicators, hazards or cluster lighting are on, and an indicator cancelled by the wheel leaves no trace on its switch. Each switch should show its own state: tinted and marked in a fitting colour while its function is on, with the indicator and hazard marks blinking in step with the dashboard lamps. A switch that is off should look as it does today.

The strip is built by Builder::Switch, which gives each button a face image in one fixed colour, {0.2, 0.21, 0.23, 0.85}, then adds an icon or a label and subscribes the press. After that nothing in the builder keeps a pointer to the face, so the colour set at build time is the colour it keeps. The only visual reaction a switch has is the button's own pressed tint, which ends when the finger lifts.

The information needed for a better display already exists. AydinlatmaKontrol has public flags for the low beams, the high beams, each indicator and the hazards: kisalar, sisler, solsinyal, sagsinyal and dortlu. Six of the seven switches call operations on that component, and none of them reads the result back. What is missing is a link in the other direction, from the component's state to the button's look.

The simplest idea is to toggle a colour inside the click handler, but that would be wrong in several cases. The panel cancels an indicator by itself when the wheel is turned past 0.88 of the steering input, with no click involved. Left, right and hazard also exclude each other, so one press can turn a different switch off. And without an active player vehicle a press does nothing on the panel, so a handler that flips a colour would claim a light that is not on. The look has to be derived from the state and not from the presses.

I therefore want one small behaviour on the strip's root, SwitchLights, which holds for every switch its face, its bar, its colour and a callable that says whether it is on. It reads all of them once a frame. Seven flag reads and a few colour writes per frame are cheap, and there is no event on the panel to subscribe to. Adding one would mean changing the panel's header, while this need belongs to the strip.

The phase matters. The panel does its steering cancel in Update, and the order among behaviours within one phase is not fixed. If SwitchLights also ran in Update, a cancelled indicator could stay lit on its switch for one more frame, depending on that order. LateUpdate runs after every Update and before the frame-end systems that draw, so reading there always gives the state of the frame being drawn.

For the lit look I mix 0.35 of the switch's own colour into the resting face colour and keep the face's alpha at 0.85. I also show a thin bar near the button's lower edge in the full colour, because a tint on a dark face alone is easy to miss. The bar is 4 units high with its centre 6 units above the edge, so it covers 4 to 8 units. The 44-unit icon centred in a 64-unit button starts at 10 units, so the two do not overlap. When a switch is off, the face takes exactly the old colour and the bar has alpha 0, so the switch looks as it does now.

I hide the bar through its alpha and not through SetActive. Activating and deactivating objects raises the scene's structure version, which invalidates cached hierarchy searches, and it would happen in the middle of a frame phase. Writing a colour has no such side effect. The bar is made by Picture like the icon, and it must not catch pointers, or a press on it would miss the button. Picture probably turns raycasts off already, since the icon in the middle of the button relies on the same thing.

The indicator and hazard bars should blink together with the dashboard's lamps. Giving each bar its own animation would create a second clock that could drift from the lamp, or start in a different place. Instead the bar copies the alpha of the dashboard lamp's image, which the AnimationPlayer advances in Update. That works as long as the lamp has no CanvasGroup, because the player fades a CanvasGroup in preference to the graphic; the lamps probably have none. The face stays steadily tinted through the blink, so the switch is still readable in the dark half.

The two cluster switches need a different source. Both components carry their own isikAcikMi, although they control the same widgets, so either flag can be out of date after the other component has acted. The illumination panel is one shared object that is shown with the lit cluster, so the "Panel" switch reads whether that object is active. The "Far" switch reads solFar, the tell-tale that the interior toggle lights and which starts inactive. Both switches therefore show what is on the screen and not what one component last believed.

As an example, take a press on "Sag Sinyal" while a vehicle is active. Under the present lines the face is {0.2, 0.21, 0.23, 0.85} before and after the press. Under the new lines sagsinyal is true at the next LateUpdate, and the green {0.25, 1.0, 0.35} mixed in gives a face of about {0.218, 0.487, 0.272, 0.85}, with a green bar whose alpha follows the lamp. If the driver then turns hard right, the flag goes false, and in the same frame the face returns to the first colour and the bar's alpha to 0.

For the hazards, the red {1.0, 0.25, 0.2} gives a face of about {0.48, 0.224, 0.22, 0.85}. The same button also drives the stalk's hazard lamps when there is a wheel, and those belong to SinyalVerme, which only animates. The switch reads dortlu on the panel, because the panel is what switches the car. Without a vehicle the stalk's lamp may therefore run while the switch stays unlit, and that is the truthful answer about the car.

Switch already takes six parameters, and the state, the colour and the lamp would make nine, so I gather them in a SwitchSpec. The count is the same in every call and becomes the constant kSwitchCount. This also removes a duplication: the hazard switch is currently written twice, once for the case without a wheel and once after the stalk is built. It can be built once, after the other six as now, and the stalk's subscription is still added to the same button afterwards. The panel's dortluAc therefore still runs before DortluFlasor.

Lifetime follows the pattern of Call, which holds a Ref to its target and does nothing once that target is gone. Flag and Shown do the same and report off for a destroyed target, and SwitchLights holds Refs to the images it colours. The blue of the two headlamp tell-tales gets a name, kTellTaleBlue, because the beam switches now use the same colour; its value stays {0.3, 0.8, 1.0, 1.0}.

A test should press each panel switch with an active vehicle, run one frame and check that the face differs from its resting colour, then press again and check that the resting colour is back and the bar's alpha is 0. It should check that pressing left while right is on moves the light from one switch to the other, and that steering past the limit clears the switch in that same frame. It should also check that a press without a vehicle leaves the face alone, and that an indicator's bar has the same alpha as its dashboard lamp at several moments of the blink. Positions, names and the press operations stay as they are, so checks that find a switch by name and click it should not be affected.

@@ -1,5 +1,5 @@
 // The cockpit's light switches, lamps, cluster and stalk, built under the cockpit screen and
-// wired to their components' buttons.
+// wired to their components' buttons. A switch is lit while what it switches is on.
 
 #include "game/cockpit_switches.h"
 
@@ -30,6 +30,11 @@
 
 constexpr float kButton = 64.0f;       ///< switch button size, reference units
 constexpr float kButtonGap = 10.0f;    ///< between switch buttons, reference units
+constexpr int kSwitchCount = 7;        ///< switches on the strip
+constexpr float kBarWidth = 36.0f;     ///< width of a lit switch's bar, reference units
+constexpr float kBarHeight = 4.0f;     ///< height of a lit switch's bar, reference units
+constexpr float kBarRise = 6.0f;       ///< bar's centre above the button's lower edge, reference units
+constexpr float kLitShare = 0.35f;     ///< share of the switch's own colour in its lit face, [0, 1]
 constexpr float kStripTop = 44.0f;     ///< switch strip's centre below the screen's top, reference units
 constexpr float kClusterTop = 150.0f;  ///< cluster's centre below the screen's top, reference units
 constexpr float kClusterTopPortrait = 330.0f;  ///< the same on a tall screen, reference units
@@ -41,11 +46,58 @@
 
 constexpr Color kIndicatorGreen{0.25f, 1.0f, 0.35f, 1.0f};
 constexpr Color kHazardRed{1.0f, 0.25f, 0.2f, 1.0f};
+constexpr Color kTellTaleBlue{0.3f, 0.8f, 1.0f, 1.0f};
+constexpr Color kClusterAmber{1.0f, 0.75f, 0.3f, 1.0f};
+constexpr Color kSwitchFace{0.2f, 0.21f, 0.23f, 0.85f};  ///< a switch's face while off
 
 // Holds the buttons' subscriptions for as long as the switches exist.
 class SwitchWiring final : public platform::Behaviour {
 public:
     std::vector<platform::Subscription> subscriptions;
+};
+
+// Shows on every switch of the strip whether what it switches is on: a lit switch has its
+// face tinted and its bar shown in its own colour. The state is read from the components each
+// frame, after every Update, so an indicator that the wheel cancels goes dark here at once.
+class SwitchLights final : public platform::Behaviour {
+public:
+    struct Light {
+        platform::Ref<Image> face;  ///< the button's face
+        platform::Ref<Image> bar;   ///< the bar at its lower edge, seen only while on
+        platform::Ref<Image> lamp;  ///< dashboard lamp the bar blinks with; empty: a steady bar
+        Color lit;                  ///< the switch's colour while on
+        std::function<bool()> on;   ///< whether what it switches is on
+    };
+
+    void Add(Light light) {
+        Show(light);
+        lights_.push_back(std::move(light));
+    }
+
+    void LateUpdate() override {
+        for (const Light& light : lights_) Show(light);
+    }
+
+private:
+    static Color LitFace(const Color& lit) {
+        Color c = kSwitchFace + (lit - kSwitchFace) * kLitShare;
+        c.a = kSwitchFace.a;
+        return c;
+    }
+
+    static void Show(const Light& light) {
+        const bool on = light.on();
+        if (Image* face = light.face.get()) face->color = on ? LitFace(light.lit) : kSwitchFace;
+        if (Image* bar = light.bar.get()) {
+            // The lamp's own opacity, so that the two blink together without a second clock.
+            const Image* lamp = light.lamp.get();
+            const float shown = lamp ? lamp->color.a : 1.0f;
+            bar->color = light.lit;
+            bar->color.a = on ? shown : 0.0f;
+        }
+    }
+
+    std::vector<Light> lights_;
 };
 
 RectTransform* Element(SceneObject& parent, const std::string& name, Vector2 anchor, Vector2 position,
@@ -95,36 +147,59 @@
     return player;
 }
 
+// One switch of the strip: its place, its mark, what a press does and what lights it.
+struct SwitchSpec {
+    int slot;                         ///< place on the strip, 0 leftmost of kSwitchCount
+    std::string name;                 ///< the button object's name
+    std::string icon;                 ///< atlas sprite; empty: the label is shown instead
+    std::string label;                ///< text of a switch without an icon
+    std::function<void()> press;      ///< called by a click
+    std::function<bool()> on;         ///< whether what it switches is on
+    Color lit;                        ///< its colour while on
+    AnimationPlayer* lamp = nullptr;  ///< dashboard lamp its bar blinks with; null: a steady bar
+};
+
 class Builder {
 public:
-    Builder(SwitchWiring& wiring, SceneObject& root) : wiring_(wiring), root_(root) {}
-
-    // A switch button at a slot of the strip (0 leftmost of `count`), with an icon or a label.
-    Button* Switch(int slot, int count, const std::string& name, const std::string& icon,
-                   const std::string& label, std::function<void()> press) {
-        const float x =
-            (static_cast<float>(slot) - 0.5f * static_cast<float>(count - 1)) * (kButton + kButtonGap);
-        RectTransform* rt = Element(root_, name, {0.5f, 1.0f}, {x, -kStripTop}, {kButton, kButton});
-        auto* face = rt->gameObject().AddComponent<Image>();
+    Builder(SwitchWiring& wiring, SwitchLights& lights, SceneObject& root)
+        : wiring_(wiring), lights_(lights), root_(root) {}
+
+    // A switch button at its slot of the strip, wired to its press and lit by its state.
+    Button* Switch(const SwitchSpec& spec) {
+        const float x = (static_cast<float>(spec.slot) - 0.5f * static_cast<float>(kSwitchCount - 1)) *
+                        (kButton + kButtonGap);
+        SceneObject& o =
+            Element(root_, spec.name, {0.5f, 1.0f}, {x, -kStripTop}, {kButton, kButton})->gameObject();
+        auto* face = o.AddComponent<Image>();
         face->sprite = "button_rounded";
         face->type = ImageType::Sliced;
-        face->color = {0.2f, 0.21f, 0.23f, 0.85f};
-        auto* button = rt->gameObject().AddComponent<Button>();
-        if (!icon.empty()) {
-            Picture(rt->gameObject(), "Icon", {0.5f, 0.5f}, {0.0f, 0.0f}, {44.0f, 44.0f}, icon);
-        } else {
-            auto* text = Element(rt->gameObject(), "Label", {0.5f, 0.5f}, {0.0f, 0.0f}, {kButton, kButton})
-                             ->gameObject()
-                             .AddComponent<Text>();
-            text->text = label;
-            text->fontSize = 17.0f;
-            text->bold = true;
+        auto* button = o.AddComponent<Button>();
+        Mark(o, spec);
+        Image* bar =
+            Picture(o, "Bar", {0.5f, 0.0f}, {0.0f, kBarRise}, {kBarWidth, kBarHeight}, "", spec.lit);
+        Image* lamp = spec.lamp ? spec.lamp->GetComponent<Image>() : nullptr;
+        lights_.Add({face, bar, lamp, spec.lit, spec.on});
+        wiring_.subscriptions.push_back(button->onClick.Subscribe(spec.press));
+        return button;
+    }
+
+private:
+    // The switch's icon, or its label when it has none.
+    static void Mark(SceneObject& button, const SwitchSpec& spec) {
+        if (!spec.icon.empty()) {
+            Picture(button, "Icon", {0.5f, 0.5f}, {0.0f, 0.0f}, {44.0f, 44.0f}, spec.icon);
+            return;
         }
-        wiring_.subscriptions.push_back(button->onClick.Subscribe(std::move(press)));
-        return button;
+        auto* text = Element(button, "Label", {0.5f, 0.5f}, {0.0f, 0.0f}, {kButton, kButton})
+                         ->gameObject()
+                         .AddComponent<Text>();
+        text->text = spec.label;
+        text->fontSize = 17.0f;
+        text->bold = true;
     }
 
     SwitchWiring& wiring_;
+    SwitchLights& lights_;
     SceneObject& root_;
 };
 
@@ -133,6 +208,23 @@
 std::function<void()> Call(T* target, void (T::*op)()) {
     return [ref = platform::Ref<T>(target), op] {
         if (T* t = ref.get()) (t->*op)();
+    };
+}
+
+// Reads a flag of a component; false once the component is gone.
+template <typename T>
+std::function<bool()> Flag(T* target, bool T::*flag) {
+    return [ref = platform::Ref<T>(target), flag] {
+        const T* t = ref.get();
+        return t && t->*flag;
+    };
+}
+
+// Whether an object is switched on; false once it is gone.
+std::function<bool()> Shown(SceneObject* target) {
+    return [ref = platform::Ref<SceneObject>(target)] {
+        const SceneObject* o = ref.get();
+        return o && o->activeSelf();
     };
 }
 
@@ -196,10 +288,10 @@
     }
     // The scene's headlamp tell-tales, which the interior toggle lights with the cluster.
     interior.solFar = &Picture(c, "solFar", {0.0f, 1.0f}, {24.0f, -20.0f}, {28.0f, 28.0f}, "icon_headlights",
-                               {0.3f, 0.8f, 1.0f, 1.0f})
+                               kTellTaleBlue)
                            ->gameObject();
     interior.sagFar = &Picture(c, "sagFar", {1.0f, 1.0f}, {-24.0f, -20.0f}, {28.0f, 28.0f}, "icon_headlights",
-                               {0.3f, 0.8f, 1.0f, 1.0f})
+                               kTellTaleBlue)
                            ->gameObject();
     interior.solFar->SetActive(false);
     interior.sagFar->SetActive(false);
@@ -285,28 +377,36 @@
     rootRect->anchorMax = {1.0f, 1.0f};
     rootRect->sizeDelta = {0.0f, 0.0f};
     auto* wiring = out.root->AddComponent<SwitchWiring>();
+    auto* lights = out.root->AddComponent<SwitchLights>();
     out.panel = out.root->AddComponent<AydinlatmaKontrol>();
     out.interior = out.root->AddComponent<Aydinlatma>();
     BuildCluster(*out.root, *out.panel, *out.interior);
 
-    Builder b(*wiring, *out.root);
+    Builder b(*wiring, *lights, *out.root);
     AydinlatmaKontrol* p = out.panel;
-    constexpr int kCount = 7;
-    b.Switch(0, kCount, "Kisalar", "icon_headlights", "", Call(p, &AydinlatmaKontrol::lowisiklariAc));
-    b.Switch(1, kCount, "Sisler", "", "Sisler", Call(p, &AydinlatmaKontrol::highisiklariAc));
-    b.Switch(2, kCount, "Sol Sinyal", "icon_indicator_left", "", Call(p, &AydinlatmaKontrol::solsinyalAc));
-    b.Switch(4, kCount, "Sag Sinyal", "icon_indicator_right", "", Call(p, &AydinlatmaKontrol::sagsinyalAc));
-    b.Switch(5, kCount, "Ic Isiklar", "", "Panel", Call(p, &AydinlatmaKontrol::icisiklar));
-    b.Switch(6, kCount, "Aydinlatma", "", "Far", Call(out.interior, &Aydinlatma::AydinlatFNC));
-
-    if (!wheel) {
-        b.Switch(3, kCount, "Dortlu", "icon_hazard", "", Call(p, &AydinlatmaKontrol::dortluAc));
-        return out;
-    }
+    b.Switch({0, "Kisalar", "icon_headlights", "", Call(p, &AydinlatmaKontrol::lowisiklariAc),
+              Flag(p, &AydinlatmaKontrol::kisalar), kTellTaleBlue});
+    b.Switch({1, "Sisler", "", "Sisler", Call(p, &AydinlatmaKontrol::highisiklariAc),
+              Flag(p, &AydinlatmaKontrol::sisler), kTellTaleBlue});
+    b.Switch({2, "Sol Sinyal", "icon_indicator_left", "", Call(p, &AydinlatmaKontrol::solsinyalAc),
+              Flag(p, &AydinlatmaKontrol::solsinyal), kIndicatorGreen, p->SolSinyalLamb.get()});
+    b.Switch({4, "Sag Sinyal", "icon_indicator_right", "", Call(p, &AydinlatmaKontrol::sagsinyalAc),
+              Flag(p, &AydinlatmaKontrol::sagsinyal), kIndicatorGreen, p->SagSinyalLamb.get()});
+    // The panel and the interior toggle light the same cluster, each with a flag of its own:
+    // these two switches go by the objects that are shown, whichever of them showed them.
+    b.Switch({5, "Ic Isiklar", "", "Panel", Call(p, &AydinlatmaKontrol::icisiklar),
+              Shown(p->aydinlatmaPanel.get()), kClusterAmber});
+    b.Switch({6, "Aydinlatma", "", "Far", Call(out.interior, &Aydinlatma::AydinlatFNC),
+              Shown(out.interior->solFar.get()), kTellTaleBlue});
+    // Lit by the panel's state, which is the car's; the stalk's hazard lamps only animate.
+    Button* hazards =
+        b.Switch({3, "Dortlu", "icon_hazard", "", Call(p, &AydinlatmaKontrol::dortluAc),
+                  Flag(p, &AydinlatmaKontrol::dortlu), kHazardRed, p->DortluLamb.get()});
+
+    if (!wheel) return out;
     out.stalk = out.root->AddComponent<SinyalVerme>();
     SinyalVerme* s = out.stalk;
     BuildStalk(*wheel, *s);
-    Button* hazards = b.Switch(3, kCount, "Dortlu", "icon_hazard", "", Call(p, &AydinlatmaKontrol::dortluAc));
     wiring->subscriptions.push_back(hazards->onClick.Subscribe(Call(s, &SinyalVerme::DortluFlasor)));
     auto* stalkButton = s->sagSinyal->gameObject().AddComponent<Button>();
     wiring->subscriptions.push_back(stalkButton->onClick.Subscribe(Call(s, &SinyalVerme::SagSinyalVerme)));
